In the kernel memory reader tests, a mistyped device-mapper uuid or /dev/mapper link line is silently dropped, so a row that expects unencrypted swap can pass without its device ever being set up. Setup should fail on such a line, while empty lines stay harmless.

populate treats two different things alike. An empty dmUuids or mapperLinks field splits into one empty line, which has to be ignored. A line without '=', or one that starts with it, is a mistake in the test's data, yet it is ignored in the same way. The uuid loop only calls write when eq > 0, and the link loop continues when eq <= 0, so neither returns false for a bad line.

This matters most where the expected answer is "not encrypted". KernelMemoryReader reports swap as encrypted only when every active swap area is a dm-crypt device, so a device without its uuid file probably gives the same false as one with a foreign uuid. Take the dmUuids text "dm-0 LVM-abcdef", with a space typed for '='. Today indexOf gives -1, no uuid file is written and the loop moves on, so the row would check a missing file instead of an LVM uuid and still look fine. With the change, the same text makes populate return false before anything is read.

I separate the two cases by skipping a line only when it is empty and returning false when eq <= 0. The link loop gets the same rule: "=../dm-3" has eq 0 and is skipped today, but will fail. Returning false fits what both loops already do when a file or link cannot be made, so callers need no second way to learn about a bad row. Asserting inside populate would add a different failure path for the same kind of problem.

A trailing newline in either field still only produces an empty line and stays harmless. A line such as "dm-1=" still has a name before '=', so it keeps writing a uuid file that holds just a newline. Well-formed lines such as "dm-1=CRYPT-PLAIN-x" and "cryptswap=../dm-3" produce the same file and link as before. The comment that describes malformed lines as skipped has to change too, because it would otherwise be wrong.

@@ -47,21 +47,26 @@
         return false;
     if (!files.pressure.isEmpty() && !write(at("proc/pressure/memory"), files.pressure))
         return false;
-    // An empty field splits into one empty line, and a line without '=' or starting with one is
-    // skipped. A line like dm-1=CRYPT-PLAIN-x becomes sys/block/dm-1/dm/uuid, holding the text
-    // after '=' and a newline.
+    // An empty field splits into one empty line, which is skipped. A line without '=' or starting
+    // with one is a mistake in the test's row and makes populate fail: without its uuid file, a
+    // device could pass as unencrypted for the wrong reason. A line like dm-1=CRYPT-PLAIN-x becomes
+    // sys/block/dm-1/dm/uuid, holding the text after '=' and a newline.
     for (const QByteArray &line : files.dmUuids.split('\n')) {
+        if (line.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !write(at("sys/block/" + QString::fromLatin1(line.left(eq)) + "/dm/uuid"), line.mid(eq + 1) + '\n'))
+        if (eq <= 0 || !write(at("sys/block/" + QString::fromLatin1(line.left(eq)) + "/dm/uuid"), line.mid(eq + 1) + '\n'))
             return false;
     }
     // The target is stored as written, so cryptswap=../dm-3 makes dev/mapper/cryptswap point to
     // ../dm-3, which resolves to dev/dm-3 under the root. QFile::link won't replace an existing
-    // entry, so a repeated name makes populate fail.
+    // entry, so a repeated name makes populate fail. Empty and malformed lines are treated as above.
     for (const QByteArray &line : files.mapperLinks.split('\n')) {
+        if (line.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
-            continue;
+            return false;
         QDir().mkpath(at("dev/mapper"));
         if (!QFile::link(QString::fromLatin1(line.mid(eq + 1)), at("dev/mapper/" + QString::fromLatin1(line.left(eq)))))
             return false;
